A sprite definition with "frametime" can only produce an animation that runs endlessly over the whole picture. "framedirection" is the one other thing it can choose, although the frame modifier itself supports a frame range, a number of passes and ping-pong. Data authors cannot describe a one-shot effect or a sprite that uses part of a sheet. Along with a positive "frametime", definitions should accept "startframe", "endframe", "loopcount" and "pingpong". An absent key should keep what the running animation has. Definitions without these keys must behave as they do now, and reapplying an unchanged animation must not restart it.

ApplyFrameTime turns the animation keys of a definition into a ModifierFrame. When the sprite has no such modifier, it makes one with new ModifierFrame(frameTime, 0, FRAME_FORWARD, false). The 0 stands for endless looping and false for no ping-pong, and this constructor covers the whole picture. When a modifier is already there, only its frame time is changed. After either path the direction is set from "framedirection". So a definition controls the speed and the direction, and the other properties of the animation are fixed in the code.

The modifier can do more than that. ModifierFrame has a second constructor that takes a start frame, an end frame, a loop count, a direction and the ping-pong flag, and it has a getter for each of these values. The limit therefore comes from the sprite's own reading of its keys and not from the animation. That makes this function the right place for the new keys, and the modifier can stay as it is.

For the names I follow what exists. ModifierFrame already reads "loopcount" from its own property node, so the sprite should use the same word for the same value. "startframe" and "endframe" match the constructor's parameters, and "pingpong" matches the flag. All four belong to the frame animation, so they follow the rule that "framedirection" already has: they count only when "frametime" is present and positive. A definition with "loopcount" but no "frametime" still does nothing, because ApplyFrameTime is not called for it.

The difficulty lies in a modifier that already exists. ModifierFrame offers SetFrameTime and SetDirection, but it has no setter for the range, the loop count or ping-pong. Setters would be the obvious answer, but they would have to be declared in the modifier's header, and this change should stay within the sprite. A different range, loop count or ping-pong setting therefore needs a new modifier, and the old one has to be cancelled. Cancelling through SetCancelled(true) is what this function already does for a frame time of 0 or less, so I am not introducing a new way to end an animation.

ModifierFrame also has its own ApplyProperties, which reads "loopcount", "frametime" and "framedirection" in place. I considered passing the node to it, but it wants a shared pointer while ApplyFrameTime receives a plain reference, and it would still not cover the range or ping-pong. Two mechanisms for four related keys would be harder to follow than one, so I treat the four values as a unit.

I group them in a small FrameRun structure. Its defaults describe today's new animation: -1 for both frames, 0 loops and no ping-pong. The modifier documents a start below 0 as frame 0 and an end below 0 as the last frame of the picture, so -1 on both sides means the whole picture. ReadFrameRun takes a run and replaces only the values whose keys are present. The base is the run of the existing modifier, or the defaults when there is none, so an absent key leaves its setting alone, as the file promises for all its keys.

Comparing the wanted run with the current one then decides what happens. If they differ, a new modifier is made from the six values. If they are equal, the code takes the present path: an existing modifier gets the new frame time, and a missing one is made with the same four-argument constructor as now. A definition without the new keys always compares equal, because it is compared with its own starting point. I prefer this to sending every new animation through the longer constructor, since it leaves the calls for existing definitions exactly as they are.

Take a sprite without a modifier and a definition with "frametime" 80, "startframe" 4, "endframe" 9 and "loopcount" 1. Today the last three keys are ignored, and the result is ModifierFrame(80, 0, FRAME_FORWARD, false), which loops forever over every frame. With the change, the wanted run is 4, 9, 1 and false, which differs from the defaults. The sprite gets ModifierFrame(80, 4, 9, 1, FRAME_FORWARD, false), a single pass from frame 4 to frame 9. With "frametime" 80 alone, both versions make the four-argument modifier.

The second example starts from an endless backward animation over the whole picture and applies "frametime" 50 with "pingpong" set to true. At present the frame time becomes 50 and the animation still does not turn round. In the new version the runs differ in the ping-pong flag, so the old modifier is cancelled and a new one takes over its range and loop count. It also has to take over the direction. The closing SetDirection call uses the modifier's own direction as its fallback, and a replacement built with FRAME_FORWARD would silently turn a backward animation round.

The order inside the replacement matters too. I copy the run and the direction out of the old modifier before cancelling it, and after that the pointer refers to the new object. The code is then correct even if cancelling were to release the modifier immediately. I do have to check how long a cancelled modifier stays in the sprite's list. If FindFrameModifier can still return it, a second definition applied before the next update would work from the cancelled animation. The existing cancel branch probably has the same property.

Reapplying a definition is the reason for comparing values and not merely testing whether a key is present. If the presence of "startframe" alone caused a replacement, applying the same range twice would restart an animation that is already doing what was asked. With the comparison, the same range and ping-pong setting only update the frame time. The loop count is less stable, because the modifier treats 1 as the last pass and probably counts down. Giving "loopcount" 3 again after a pass has finished would then start three fresh passes, which is a fair reading of the key.

I pass the frame numbers on without checking them against the picture. The image can be replaced later, so a limit taken from the current frame count could become wrong, and the sprite already defines that a frame outside the picture shows nothing. A start above the end also goes through unchanged, and its meaning stays with the modifier. "currentframe" remains a separate key that is applied first and sets the frame shown before the animation takes its first step.

Some comments need to change with the behaviour. The one above ApplyFrameTime says that an existing modifier is adjusted and that a new one is made only if none is found, which is no longer the whole truth. The remark on the direction fallback should mention the replacement case. The file's opening comment should say that the animation keys belong to the property node, because the script table gains nothing here. Data that already carries one of the four words beside a sprite's "frametime" would start to take effect, so the existing definitions are worth a search.

Tests can use the modifier's getters. One should apply all four keys to a fresh sprite and check the start frame, the end frame, the loop count and the ping-pong flag. Another should apply "frametime" alone and expect 0 loops, no ping-pong and the forward direction. A third should apply the same range twice and expect FindFrameModifier to return the same pointer with the new frame time. The last should add "pingpong" to a backward animation and check that the new modifier is still backward, while a definition that also has "framedirection" gets the direction it names.

@@ -4,6 +4,10 @@
  * setters. The order of the blocks matters, because an image resets the frame and may replace the
  * size, and a changed anchor can move the pivot. Images come from the application's resource
  * manager and tooltip texts from its basic properties, and either may be missing.
+ *
+ * A property node can also describe a frame animation: "frametime" starts or adjusts it, and
+ * "framedirection", "startframe", "endframe", "loopcount" and "pingpong" refine it. The script
+ * table has no such keys here.
  */
 #include "engine/core/Application.h"
 #include "engine/core/BasicProperties.h"
@@ -24,6 +28,51 @@
     // given, the y of the anchor becomes 0.
     const boost::shared_ptr<PropertyValue> value = node.GetPropertyValue(key);
     return value ? value->GetFloat() : 0.0f;
+}
+
+int32_t ReadInt(const PropertyNode& node, const char* key, int32_t fallback)
+{
+    return node.HasProperty(key) ? StringToInt(node.GetPropertyString(key)) : fallback;
+}
+
+// As a start frame this means frame 0, as an end frame the last frame of the picture.
+constexpr int32_t kOpenFrame = -1;
+
+// The part of a frame animation that its modifier has no setters for: the frames it covers, the
+// number of passes (0 or less for endless) and whether it turns round at each end. The defaults
+// are those of an animation described by a frame time alone.
+struct FrameRun {
+    int32_t startFrame = kOpenFrame;
+    int32_t endFrame = kOpenFrame;
+    int32_t loops = 0;
+    bool pingPong = false;
+};
+
+FrameRun GetFrameRun(const ModifierFrame& frames)
+{
+    FrameRun run;
+    run.startFrame = frames.GetStartFrame();
+    run.endFrame = frames.GetEndFrame();
+    run.loops = frames.GetLoops();
+    run.pingPong = frames.IsPingPong();
+    return run;
+}
+
+bool IsSameRun(const FrameRun& a, const FrameRun& b)
+{
+    return a.startFrame == b.startFrame && a.endFrame == b.endFrame && a.loops == b.loops
+        && a.pingPong == b.pingPong;
+}
+
+// Lays the keys over the given run; what has no key stays as it is there.
+FrameRun ReadFrameRun(const PropertyNode& keys, FrameRun run)
+{
+    run.startFrame = ReadInt(keys, "startframe", run.startFrame);
+    run.endFrame = ReadInt(keys, "endframe", run.endFrame);
+    run.loops = ReadInt(keys, "loopcount", run.loops);
+    if (keys.HasProperty("pingpong"))
+        run.pingPong = keys.GetPropertyBool("pingpong");
+    return run;
 }
 
 // The blend-mode names scripts may use.
@@ -107,6 +156,8 @@
     // Has to come after the image, which puts the sprite back to frame 0.
     if (keys.HasProperty("currentframe"))
         SetCurrentFrame(StringToInt(keys.GetPropertyString("currentframe")));
+    // The other animation keys are read only together with this one. The frame set above is what
+    // the sprite shows until the animation takes its first step.
     if (keys.HasProperty("frametime"))
         ApplyFrameTime(keys);
     // A named anchor takes precedence over coordinates, which are then ignored.
@@ -135,8 +186,11 @@
         m_Command = keys.GetPropertyString("command");
 }
 
-// Keeps one frame animation per sprite: an existing modifier is adjusted, and a new one is made
-// only if none is found. A frame time of 0 or less makes none and cancels the one that is there.
+// Keeps one frame animation per sprite. An existing modifier is adjusted as long as the keys ask
+// for the frames, passes and ping-pong it already has, so that applying the same animation again
+// does not restart it. If they ask for others, it is cancelled and a new modifier takes its place,
+// keeping every setting that has no key. A frame time of 0 or less makes none and cancels the one
+// that is there.
 void Sprite::ApplyFrameTime(const PropertyNode& keys)
 {
     const int32_t frameTime = StringToInt(keys.GetPropertyString("frametime"));
@@ -146,13 +200,26 @@
             frames->SetCancelled(true);
         return;
     }
-    if (frames) {
+    const FrameRun current = frames ? GetFrameRun(*frames) : FrameRun();
+    const FrameRun wanted = ReadFrameRun(keys, current);
+    if (!IsSameRun(wanted, current)) {
+        // Everything needed from the old modifier is read before it is cancelled.
+        int32_t direction = FRAME_FORWARD;
+        if (frames) {
+            direction = frames->GetDirection();
+            frames->SetCancelled(true);
+        }
+        frames = new ModifierFrame(
+            frameTime, wanted.startFrame, wanted.endFrame, wanted.loops, direction, wanted.pingPong);
+        AddModifier(frames, true);
+    } else if (frames) {
         frames->SetFrameTime(frameTime);
     } else {
         frames = new ModifierFrame(frameTime, 0, FRAME_FORWARD, false);
         AddModifier(frames, true);
     }
-    // Done for a found and a new modifier alike, with its own direction as the fallback. The
+    // Done for a found and a new modifier alike, with its own direction as the fallback; one that
+    // replaces another was given the direction of its predecessor. The
     // "framedirection" key therefore has an effect only together with a positive frame time.
     frames->SetDirection(
         keys.GetPropertyChoice("framedirection", g_FrameDirectionNames, kFrameDirectionCount, frames->GetDirection()));
